When a harness test fails, nothing is left to look at: the temporary directory is removed with its files, and the local screens, the keys and the caller's output disappear with the test program. I want to be able to set KELWICK_KEEP_TEST_FILES to a non-empty value and then find the temporary directories still in place, with their paths on standard error. Each in-process run should also leave a readable record: its command line, the page each recorded key was taken on, the final screen, the sysop's messages and the caller's output. Without the variable, nothing should change.

The destructor of TemporaryDirectory has two outcomes today. If path_ is empty it returns, and otherwise it calls remove_all on the directory. That is right for a normal test run, but it gives no way to look at the files of a test that has just failed. Whatever the program wrote is gone by the time the failure message is read.

The destructor of ProgramUnderTest has the same effect on what the fakes recorded. It is defaulted, so the screens, the sysop's reports and the caller's writes are freed with the object. A test can assert on them while it runs, but whoever investigates a failure has to add print statements and rebuild to see the page the program really stood on.

One piece of information does not even survive until the end of the run. PollKey stores last_shown_ when a key is taken, but the key itself and now_ms are not stored beside it. A list of pages without the keys that ended them is hard to follow, so the wrapper has to remember both if the record is to be useful.

I use an environment variable as the switch, because the need arises after a test has been compiled and has failed. Setting KELWICK_KEEP_TEST_FILES and running that one test again requires no source change. A public member like record_screens would need a header change and an edit in each test under investigation. An unset or empty value means off, so a script can disable the feature by clearing the variable.

I considered keeping files only when a test fails, but the harness would then have to ask the test framework for the result, and these destructors have no such link. Keeping everything while the variable is set is simpler and predictable. The cost is that a full test run with the variable set leaves many directories behind, so it is meant for a filtered run.

The record is written in the ProgramUnderTest destructor and not at the end of Start. Start returns to a test that may go on to inspect the directory, and extra files appearing there could disturb it. In the destructor the test has finished with the object, and a run that ended in an exception is covered too, provided the exception unwinds through the object's scope. Members are destroyed only after the destructor body, so run_, recording_, terminal and directory are all still usable there.

The files go into the object's own directory member, even when the program ran in another directory. Several programs can share a run directory, and fixed file names would then overwrite each other. The record therefore names services_.current_dir near its top, so the reader can find the run's own files. For a program that never used its own directory, Write creates it at this point, and the TemporaryDirectory destructor then prints its path to standard error.

Take a key 'x' returned by a poll at 5000 ms with record_screens on. Under the present lines, last_shown_ is appended to the screens, and the character and the time are known only to the program that polled. With the new lines a TakenKey holding character 120 and 5000 is stored as well. If the variable is set, the record then contains the heading "--- character 120 at 5000 ms" followed by the 25 rows of that page. An extended key with scan code 59 taken at 0 ms gives "--- extended key, scan code 59 at 0 ms".

The key and its screen are appended under the same condition, so index i in keys_taken_ always belongs to index i in screens_, and KeyPages can walk them together. With record_screens off neither list grows, and the record has no key pages but still shows the final screen. A key taken before the first recorded Present gets the default LocalScreen, as the comment there already says, so its page comes out blank. I store the small TakenKey whether or not the variable is set, because it is tiny beside the screen copy made at the same moment.

The caller's output goes into a file of its own as raw bytes, so it can be replayed in a terminal. Output joins the writes, which loses the boundaries between them, but tests that care about boundaries already have writes(). When no connection was opened, caller_ is null and that file is not written. The pointer is only valid while the connection's owner keeps it. The Door inside the run holds the connection, and run_ is still alive in the destructor body, so I expect it to be valid here, just as it has to be for a test that calls writes() after Start.

The page text comes from LocalScreen::Picture, which yields code page 437 bytes. I leave them unconverted and say so in the comment at the top, because the record should show exactly what the grid held. Box-drawing characters will need a viewer or converter that knows that code page.

Writing files in a destructor can fail, and Write throws when it does. An exception leaving a destructor would end the whole test program, which is the hazard the existing comment on remove_all warns about. I therefore catch std::exception around the whole record and print the reason to standard error. The test's own result is not affected, and the directory, if it was made, is still kept and reported.

A test should set the variable, run a small program with one scripted key inside a scope, and note directory.path() before the scope ends. Afterwards the directory should still exist, and kept-run.txt should contain the key heading and the final screen. The test must then clear the variable and remove the directory itself. A second case with the variable unset should find the directory gone, because that is the behaviour every existing test relies on.

@@ -4,17 +4,38 @@
  * RunProgramOn. Local screens and keys pass through KeyPictureTerminal, which copies screens on
  * their way to or from the scripted terminal. prepare, script_caller and record_screens are looked
  * at only when needed, so a test can set them after construction but before Start.
+ *
+ * With KELWICK_KEEP_TEST_FILES set to anything but an empty value, temporary directories stay in
+ * place and are named on standard error, and every ProgramUnderTest leaves kept-run.txt (its
+ * screens, in code page 437) and, when it had a caller, kept-caller.bin in its own directory.
  */
 #include "tests/harness/run_in_process.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kw {
+
+namespace {
+
+// True when the files of a test are to outlive it, for someone looking into a failure.
+bool KeepTestFiles() {
+  const char* value = getenv("KELWICK_KEEP_TEST_FILES");
+  return value && *value;
+}
+
+std::string DescribeKey(const LocalKey& key) {
+  if (key.extended()) return "extended key, scan code " + std::to_string(key.scan);
+  return "character " + std::to_string(key.character);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() = default;
 
@@ -31,6 +52,10 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   if (path_.empty()) return;
+  if (KeepTestFiles()) {
+    std::cerr << "kept test files in " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the test program.
@@ -65,13 +90,27 @@
     std::optional<LocalKey> key = inner_.PollKey(now_ms);
     // A poll that yields no key adds nothing. A key taken before the first recorded Present stores
     // a default LocalScreen.
-    if (key && record_) screens_.push_back(last_shown_);
+    if (key && record_) {
+      screens_.push_back(last_shown_);
+      keys_taken_.push_back({*key, now_ms});
+    }
     return key;
   }
   int64_t PendingEscapeDeadline() const override { return inner_.PendingEscapeDeadline(); }
   void ReportToSysop(std::string_view line) override { inner_.ReportToSysop(line); }
   void Restore() override { inner_.Restore(); }
   void Detach() override { inner_.Detach(); }
+
+  // Every recorded key in the order taken, each above the page it was taken on.
+  std::string KeyPages() const {
+    std::string text;
+    for (size_t i = 0; i < keys_taken_.size(); ++i) {
+      const TakenKey& taken = keys_taken_[i];
+      text += "--- " + DescribeKey(taken.key) + " at " + std::to_string(taken.at_ms) + " ms\n";
+      text += screens_[i].Picture();
+    }
+    return text;
+  }
 
  private:
   ScriptedTerminal& inner_;
@@ -80,6 +119,12 @@
   // A reference, so switching record_screens after construction still takes effect.
   const bool& record_;
   LocalScreen last_shown_;
+  struct TakenKey {
+    LocalKey key;
+    int64_t at_ms;
+  };
+  // One entry for each of screens_, at the same index.
+  std::vector<TakenKey> keys_taken_;
 };
 
 // The two screen vectors are declared after recording_ and are not constructed yet when the
@@ -109,8 +154,29 @@
   run_ = std::make_unique<Run>(services_);
 }
 
-// Defined here because unique_ptr needs the complete KeyPictureTerminal to delete it.
-ProgramUnderTest::~ProgramUnderTest() = default;
+// Defined here because unique_ptr needs the complete KeyPictureTerminal to delete it. The members
+// are still whole in the body, so what they recorded can be written out before they go.
+ProgramUnderTest::~ProgramUnderTest() {
+  if (!KeepTestFiles()) return;
+  // Nothing may leave a destructor: a record that cannot be written is reported and given up.
+  try {
+    std::string record = "command line: kelwick";
+    for (const std::string& arg : services_.args) record += " " + arg;
+    record += "\nrun directory: " + services_.current_dir + "\n";
+    record += recording_->KeyPages();
+    record += "--- final screen at " + std::to_string(clock.MonotonicMs()) + " ms\n";
+    record += run_->screen.Picture();
+    if (!terminal.sysop_reports().empty()) {
+      record += "--- reported to the sysop\n";
+      for (const std::string& line : terminal.sysop_reports()) record += line + "\n";
+    }
+    // In the program's own directory, since several programs may share one run directory.
+    directory.Write("kept-run.txt", record);
+    if (caller_) directory.Write("kept-caller.bin", caller_->Output());
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the record of a run: " << error.what() << "\n";
+  }
+}
 
 int ProgramUnderTest::Start() {
   if (prepare) prepare(*run_);
